The follows length check ignores whether a follows group allows a break between its two lessons. It compares the combined block lengths with the longest day's Class slots, so a pair that forbids a break passes even when every possible join on each day falls on a Break slot, and the user learns nothing before the roster is built. For pairs that don't allow a break, VALIDATION_FOLLOWS_LENGTH_EXCEEDS_DAY should also be raised in that situation, with "available" giving the lessons of the pair that really fit. Pairs that allow a break, and weeks without Break slots, should keep today's results.

The length check for follows groups works with two figures. The first is `combined`, the sum of one block from each member. The second is `max_day`, the largest count that `class_slots_per_day` gives for any day. When the first exceeds the second, the group gets a VALIDATION_FOLLOWS_LENGTH_EXCEEDS_DAY issue carrying both figures. Nothing else about the group or the week enters the comparison.

That leaves out a setting the group itself carries. `InputFollowsGroup` has `allow_break`, false by default, and the loop never reads it. A pair that must run without a break in between is therefore judged exactly like one that may have a break there. The cause is that `max_day` is only a count of Class slots: it says how many lessons a day has, but not where its Break slots fall.

Take a week whose longest days have two lessons, a break and two more lessons, and a pair in which both members have fixed blocks of {2} and two weekly slots. Today the tie goes to the second branch, so `combined` is 2 + 2 = 4, `max_day` is 4, and no issue appears. Yet the only place where two lessons fit before the join and two fit after it is the middle of the day, and the break sits exactly there. If the pair forbids a break, it has no valid place.

The tempting fix is to replace `max_day` with the longest run of Class slots between breaks. I don't want that, because it assumes that a single block can never span a break. `allow_break` belongs to the follows group and most naturally concerns the point between the two members. Whether the optimizer lets a block itself run across a break still has to be checked there. A validation rule that reports a feasible roster as impossible is worse than one that stays silent, so I constrain only the join.

So I need the layout of each day rather than its size alone. For every day I sort the slots by start time, count the lessons, and note after how many lessons a break interrupts the day. The two-break-two day becomes four lessons with an interruption after 2. The sort is necessary because `time_slots` has no particular order. A stable sort keeps slots with equal start times in input order, so the result is deterministic even for odd input.

With that layout, the question for a day is how many of the pair's lessons fit around the best permitted join. For each split of the day, `before` gets at most the lessons ahead of the split and `after` at most those behind it, each capped by its own block length. Splits that fall on a break are skipped. The largest sum over all days is the available figure. The whole pair fits somewhere precisely when that figure reaches the combined length.

This definition also keeps the issue's figures coherent. `excess_issue` returns an issue only when the demand exceeds the limit, so I can't report a break problem as 4 against 4. For the example day, split 0 gives 2, split 1 gives 1 + 2 = 3, split 2 is skipped, split 3 gives 2 + 1 = 3 and split 4 gives 2. The result is `combined` 4 against `available` 3, under the existing code and keys, so whatever renders the issue needs no new text.

Order matters too, which a plain count can't express. Consider a day of one lesson, a break and two lessons, with `before` at {1} and one weekly slot, and `after` at {2} and two weekly slots. Today this gives 3 against 3 and passes. With the layout, split 1 is barred, splits 0 and 2 give 2, and split 3 gives 1, so the issue says 3 against 2. If the members swap places, split 2 holds 2 + 1 = 3 and the pair passes, because the join then falls between the last two lessons.

The two ends of the day deserve care. A split at 0 or at the full count places only one member, so it can never make a pair of positive lengths look feasible. I still include both, because they keep the figure sensible on very short days. A day with one lesson and a spread pair gives 2 against 1 today, and the end splits preserve that 1, where interior splits alone would give 0. For the same reason, a break before the first lesson or after the last isn't recorded, as no join can happen there.

On a day without breaks, the best split holds either the full pair or every lesson of the day. A week without Break slots therefore reports the same pairs with the same figures as now, and an empty week gives 0 as `max_day` does. This relies on `class_slots_per_day` counting each Class slot once, as its declaration suggests. Groups with `allow_break` set keep using `max_day` directly, so their result can't move.

One visible shift remains for pairs that are already reported. On a day of three lessons with a break after each of the first two, a {2} and {2} pair reads 4 against 3 today. If the pair forbids a break, only the end splits are open and each holds 2, so it will read 4 against 2. I accept that, because 2 is the number of the pair's lessons the day can really take under the group's own setting.

The choice of block lengths stays as it is: the member with more weekly slots contributes its shortest block, and on a tie `after` does. The present expression folds that choice straight into a sum, whereas the split search needs the two lengths separately and in running order. I move the choice into a small helper that returns both and can add them up. Using the shortest block remains sound with breaks in play, because a longer block in the same role can't fit where the shorter one doesn't.

The cost is negligible. The layouts are built once per call, and each group that forbids a break tries one split more than the number of lessons on each day. Everything new can stay in the anonymous namespace, so `validation_rules.hpp` keeps its declarations. The comment at the top of the file does need attention, since it says the pair is measured against the longest day and that becomes only half the story.

Tests should pin the two-break-two day with a {2} and {2} pair: an issue with 4 and 3 when `allow_break` is false, and none when it is true. The one-break-two day should be tried in both member orders, with one reported and the other passing. A break at the very start or end of a day should change nothing, and neither should shuffling `time_slots`. Finally, a day that fails because of its break next to another that fits the pair should yield no issue, because one suitable day is enough for this check.

@@ -4,7 +4,8 @@
  * `resolve_lesson`, and one that names nothing in the input is skipped rather than reported. The
  * simultaneous checks compare the lessons inside one group. The follows checks look across groups:
  * one merges simultaneous groups into clusters to find contradictions, the other measures a pair's
- * blocks against the longest day.
+ * blocks against the longest day or, when the pair allows no break between its members, against
+ * what a day can hold around a join that no break interrupts.
  */
 #include <algorithm>
 #include <numeric>
@@ -27,6 +28,22 @@
   std::int64_t shortest;
   std::int64_t longest;
   std::int32_t weekly_slots;
+};
+
+// The block lengths a follows pair is measured with, in the order its members run.
+struct PairLengths {
+  std::int64_t before;
+  std::int64_t after;
+
+  std::int64_t combined() const { return before + after; }
+};
+
+// One day's lessons in time order. `breaks_after` holds each number of lessons that is followed by
+// a Break slot and then by a further lesson: two lessons, a break and three lessons give {2}.
+// Breaks before the first lesson or after the last are left out, since no pair can join there.
+struct DayLayout {
+  std::int64_t class_slots = 0;
+  std::set<std::int64_t> breaks_after;
 };
 
 // The shortest and longest block a follows member can place; none when it places nothing.
@@ -43,11 +60,66 @@
   return BlockRange{shortest, longest, lesson->weekly_slots};
 }
 
+// The member with more weekly slots can use its shortest block; on a tie `after` does. The other
+// member has to place its longest block at some point, so that one counts in full.
+PairLengths pair_lengths(const BlockRange& before, const BlockRange& after) {
+  if (before.weekly_slots > after.weekly_slots) {
+    return PairLengths{before.shortest, after.longest};
+  }
+  return PairLengths{before.longest, after.shortest};
+}
+
+// The layout of each day that has a slot of any kind.
+std::vector<DayLayout> day_layouts(const optimizer::OptimizerInput& input) {
+  std::map<domain::DayOfWeek, std::vector<const optimizer::InputSlot*>> slots_by_day;
+  for (const auto& slot : input.time_slots) slots_by_day[slot.day_of_week].push_back(&slot);
+
+  std::vector<DayLayout> layouts;
+  for (auto& [day, slots] : slots_by_day) {
+    // The input lists its slots in no particular order. The sort is stable so that slots with the
+    // same start keep their input order.
+    std::ranges::stable_sort(slots, {}, &optimizer::InputSlot::start_time);
+    DayLayout layout;
+    bool after_break = false;
+    for (const optimizer::InputSlot* slot : slots) {
+      if (slot->kind == domain::SlotKind::Break) {
+        after_break = true;
+        continue;
+      }
+      // A break is recorded when the next lesson is reached, so one that ends the day never is.
+      if (after_break && layout.class_slots > 0) layout.breaks_after.insert(layout.class_slots);
+      after_break = false;
+      ++layout.class_slots;
+    }
+    layouts.push_back(std::move(layout));
+  }
+  return layouts;
+}
+
 // `start` is also the result when the table is empty or holds nothing larger.
 std::int64_t max_table_value(const std::map<domain::DayOfWeek, std::int32_t>& per_day,
                              std::int64_t start) {
   for (const auto& [day, count] : per_day) start = std::max<std::int64_t>(start, count);
   return start;
+}
+
+// The most lessons of a follows pair that a single day can hold when no break may come between the
+// two members. It reaches `lengths.combined()` just when the whole pair fits on some day. Only the
+// join is tested: a block that itself runs across a break is not held against the pair.
+std::int64_t unbroken_pair_capacity(const std::vector<DayLayout>& layouts,
+                                    const PairLengths& lengths) {
+  std::int64_t best = 0;
+  for (const DayLayout& layout : layouts) {
+    // `before` ends at the split and `after` starts there. The splits at both ends of the day place
+    // one member alone; with them, a day without breaks counts all the lessons the pair can fill.
+    for (std::int64_t split = 0; split <= layout.class_slots; ++split) {
+      if (layout.breaks_after.contains(split)) continue;
+      const std::int64_t placed = std::min(lengths.before, split) +
+                                  std::min(lengths.after, layout.class_slots - split);
+      best = std::max(best, placed);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -162,17 +234,19 @@
   const auto& input = context.input;
   // This is 0 when the week has no Class slots.
   const std::int64_t max_day = max_table_value(class_slots_per_day(input), 0);
+  const std::vector<DayLayout> layouts = day_layouts(input);
   std::vector<ValidationIssue> issues;
   for (const auto& group : input.follows_groups) {
     const auto before = member_block_range(input, group.before);
     const auto after = member_block_range(input, group.after);
     if (!before || !after) continue;
-    // The member with more weekly slots can use its shortest block; on a tie `after` does.
-    const std::int64_t combined = before->weekly_slots > after->weekly_slots
-                                      ? before->shortest + after->longest
-                                      : after->shortest + before->longest;
+    const PairLengths lengths = pair_lengths(*before, *after);
+    // Where a break may separate the members, the number of lessons in the day is the only limit.
+    // Otherwise the position of the breaks counts too, and so does which member comes first.
+    const std::int64_t available =
+        group.allow_break ? max_day : unbroken_pair_capacity(layouts, lengths);
     if (auto issue = excess_issue("VALIDATION_FOLLOWS_LENGTH_EXCEEDS_DAY", group.id, "combined",
-                                  combined, "available", max_day)) {
+                                  lengths.combined(), "available", available)) {
       issues.push_back(std::move(*issue));
     }
   }
